When a file or empty folder named in the log is held by another program for a moment, for example by a scanner or a process that is just ending, removal reports it as failed at once. The file then stays on disk, and so does the folder around it. Removal should give such an item a short time to become free before reporting failure. The waiting must stay bounded, both for one item and for a whole removal, so that a log full of stuck files does not stall it. Nothing should wait for the running program's own file.

RemoveFile and RemoveFolder each make a single pass over their item today. For a file, when deleting after the attributes are reset to attr::Normal does not help either, the read-only attribute is put back and the record ends as RemovalResult::Failed with txt::kCannotRemove. For a folder, one failed RemoveDirectory on an empty folder leads to the same result. In neither case does any time pass between the refusal and the verdict.

That is too strict for what usually happens around an uninstall. The product may have been closed a moment ago, or a scanner may be reading a file because it was just touched. Such a holder lets go after a fraction of a second, but by then the record already counts as failed and nothing comes back to it.

The cost is larger than one file. RemoveRecords walks the records backwards, so a folder is normally handled after the files created in it. If one file stays, RemoveDirectory fails on its folder, ListDirectory finds content, and the folder is Kept with txt::kNotEmpty. The same then applies to the folders above it. Callers also react to the result: the silent uninstall, for one, reports success only when Count(RemovalResult::Failed) is zero.

The platform already has what I need. Platform::Pause is documented as the wait of a retry, and stand-ins do not really wait in it, so tests stay fast. DeleteFile and RemoveDirectory only return a bool, however, so I cannot tell a file in use from one I have no rights to. Every failed item therefore has to be treated as possibly held, and this makes strict bounds necessary.

I want two bounds. An item gets at most 5 pauses of 100 ms, which is half a second. A whole call of RemoveRecords gets at most 20 pauses, which is two seconds. With only the first bound, a thousand files without access rights would cost more than eight minutes. With only the second, the first stuck file could use up the time that later, briefly held files need.

The overall bound has to survive from record to record, so it needs state that lives as long as the loop. I put it into a small class, HeldItemWait, created once in RemoveRecords beside ProtectedPlaces and passed to RemoveFile and RemoveFolder. A static counter would carry over between calls, which is wrong for a process that removes more than once.

The class should not know about files or folders. I split the body of each routine into one attempt, TryRemoveFile and TryRemoveFolder, which returns an outcome, or nullopt when the item is there and could not be removed. HeldItemWait::Remove calls the attempt, pauses and calls it again while pauses remain, and produces the Failed entry at the end. The protected-place check and the RemoveFlag test stay in front of it and run once, because a pause does not change their answer.

Repeating the whole attempt, and not just the delete call, matters because the state can change during a pause. If somebody else removes the folder meanwhile, the next attempt sees that DirectoryExists is false and reports Missing instead of a failure. If something is put into the folder, it becomes Kept. For a file, the attempt begins with FileExists, so a file that vanishes is not counted as one that resisted. The read-only attribute is also put back after each failed attempt, so the file is not left writable during a pause.

A folder that still has content must not wait. That is a normal result of an uninstall, since user files keep their folder, and it can happen for many folders in one log. TryRemoveFolder returns Kept in that case, which is an outcome, so no pause is spent. Only an empty folder that refuses to go uses the allowance.

One file can be known in advance to stay held: the program that is running the removal. If its own file is in the log and cannot be deleted, waiting is pointless, because the holder is the process that waits. HeldItemWait compares the path with ExecutablePath, both through NormaliseWinPath, so letter case and doubled separators do not matter. A short (8.3) spelling would not match, but then the only cost is the ordinary half second.

Take a file that is held for 250 ms after removal first reaches it. Under the present lines the first attempt fails and the entry is Failed. Under the new lines, ignoring the time the calls themselves take, the attempts at 0, 100 and 200 ms fail and the one at 300 ms succeeds. The entry is Removed after three pauses, 17 pauses are left for the remaining records, and the folder around the file can go as well if nothing else is in it.

Now take a log with five files that stay locked throughout. Today all five are Failed immediately. With the change, the first four use 5 pauses each, which exhausts the 20, and the fifth fails after its first attempt without a pause. All five are still Failed with txt::kCannotRemove, so Names(RemovalResult::Failed) gives the same list, about two seconds later. That delay is the one thing a caller notices when nothing is ever released.

I leave RemoveRegistry alone. An open registry key is not locked against deletion the way an open file is, so a refusal there is more likely a matter of rights, which no pause cures. It keeps receiving the Platform directly. The progress callback is still called once per record, before the item is handled, so positions and totals do not change. A window that removes on its own thread may stand still for up to half a second on one item, which I consider acceptable.

Tests should use a stand-in platform that refuses a given path a set number of times and counts calls to Pause. A file refused by three attempts should end as Removed with three pauses, and one refused forever as Failed with five. Five files refused forever should give 20 pauses in total. A folder with unrecorded content should be Kept with no pause, an empty folder refused once should be Removed after one, and the running program's own file should fail with none.

@@ -23,6 +23,14 @@
 // common documents.
 constexpr int kSystemFolders[] = {0,  2,  5,  6,  7,  8,  9,  11, 16, 20, 21, 22,
                                   23, 24, 25, 26, 28, 35, 36, 37, 38, 40, 43, 46};
+
+// Waits for a file or folder that another program holds for a moment (a scanner reading it, a
+// process that is just ending). The platform does not say why a removal failed, so the holder
+// may never let go: the pauses are bounded for each item, so that one stuck file leaves some
+// for the others, and for the whole removal, so that a log full of stuck files does not stall.
+constexpr uint32_t kHeldPauseMs = 100;
+constexpr int kItemPauses = 5;
+constexpr int kRemovalPauses = 20;
 
 const char* RootName(RegRoot root) {
   switch (root) {
@@ -44,10 +52,44 @@
   return RemovalEntry{r, result, std::move(reason)};
 }
 
-RemovalEntry RemoveFile(Platform& p, const ProtectedPlaces& places, const TUnInsData& r) {
-  if (std::string why = places.Check(r.Path); !why.empty())
-    return Outcome(r, RemovalResult::Refused, why);
-  if (r.RemoveFlag == 0) return Outcome(r, RemovalResult::Kept, txt::kKeptByFlag);
+// Removes items that another program may hold for a moment. One object serves a whole removal:
+// it counts the pauses left for all its records. Borrows the Platform.
+class HeldItemWait {
+ public:
+  // One attempt on a record's item: its outcome, or nullopt when the item is there and could
+  // not be removed.
+  using Attempt = std::optional<RemovalEntry> (*)(Platform& p, const TUnInsData& r);
+
+  explicit HeldItemWait(Platform& platform) : platform_(platform) {}
+  HeldItemWait(const HeldItemWait&) = delete;
+  HeldItemWait& operator=(const HeldItemWait&) = delete;
+
+  // Makes the attempt, and again after each pause, until it gives an outcome; Failed when the
+  // pauses are used up.
+  RemovalEntry Remove(const TUnInsData& r, Attempt attempt) {
+    if (std::optional<RemovalEntry> entry = attempt(platform_, r)) return *entry;
+    int pauses = IsRunningProgram(r.Path) ? 0 : std::min(kItemPauses, pausesLeft_);
+    for (; pauses > 0; --pauses) {
+      --pausesLeft_;
+      platform_.Pause(kHeldPauseMs);
+      if (std::optional<RemovalEntry> entry = attempt(platform_, r)) return *entry;
+    }
+    return Outcome(r, RemovalResult::Failed, txt::kCannotRemove);
+  }
+
+ private:
+  // The running program holds its own file until it ends: no pause helps there.
+  bool IsRunningProgram(const std::string& path) const {
+    const WinPathForm self = NormaliseWinPath(platform_.ExecutablePath());
+    return self.ok && self.folded == NormaliseWinPath(path).folded;
+  }
+
+  Platform& platform_;
+  int pausesLeft_ = kRemovalPauses;
+};
+
+// One attempt on a file (see HeldItemWait::Attempt).
+std::optional<RemovalEntry> TryRemoveFile(Platform& p, const TUnInsData& r) {
   if (!p.FileExists(r.Path)) {
     // A folder standing where the file was is not the file the log names.
     if (p.DirectoryExists(r.Path)) return Outcome(r, RemovalResult::Kept, txt::kUnknownRecord);
@@ -59,16 +101,29 @@
       p.SetFileAttributes(r.Path, attr::Normal) && p.DeleteFile(r.Path))
     return Outcome(r, RemovalResult::Removed);
   if (a != attr::Invalid && (a & attr::ReadOnly)) p.SetFileAttributes(r.Path, a);
-  return Outcome(r, RemovalResult::Failed, txt::kCannotRemove);
-}
-
-RemovalEntry RemoveFolder(Platform& p, const ProtectedPlaces& places, const TUnInsData& r) {
+  return std::nullopt;
+}
+
+RemovalEntry RemoveFile(HeldItemWait& held, const ProtectedPlaces& places, const TUnInsData& r) {
   if (std::string why = places.Check(r.Path); !why.empty())
     return Outcome(r, RemovalResult::Refused, why);
+  if (r.RemoveFlag == 0) return Outcome(r, RemovalResult::Kept, txt::kKeptByFlag);
+  return held.Remove(r, TryRemoveFile);
+}
+
+// One attempt on a folder (see HeldItemWait::Attempt). Content left in it is an outcome, not a
+// reason to wait.
+std::optional<RemovalEntry> TryRemoveFolder(Platform& p, const TUnInsData& r) {
   if (!p.DirectoryExists(r.Path)) return Outcome(r, RemovalResult::Missing);
   if (p.RemoveDirectory(r.Path)) return Outcome(r, RemovalResult::Removed);
   if (!p.ListDirectory(r.Path).empty()) return Outcome(r, RemovalResult::Kept, txt::kNotEmpty);
-  return Outcome(r, RemovalResult::Failed, txt::kCannotRemove);
+  return std::nullopt;
+}
+
+RemovalEntry RemoveFolder(HeldItemWait& held, const ProtectedPlaces& places, const TUnInsData& r) {
+  if (std::string why = places.Check(r.Path); !why.empty())
+    return Outcome(r, RemovalResult::Refused, why);
+  return held.Remove(r, TryRemoveFolder);
 }
 
 RemovalEntry RemoveRegistry(Platform& p, const TUnInsData& r) {
@@ -189,6 +244,7 @@
   RemovalReport report;
   if (first >= records.size()) return report;
   const ProtectedPlaces places(platform);
+  HeldItemWait held(platform);
   const int64_t total = static_cast<int64_t>(records.size() - first);
   int64_t done = 0;
   for (size_t i = records.size(); i-- > first;) {
@@ -196,10 +252,10 @@
     if (progress) progress(RecordName(r), done + 1, total);
     switch (r.Kind) {
       case unins_kind::File:
-        report.entries.push_back(RemoveFile(platform, places, r));
+        report.entries.push_back(RemoveFile(held, places, r));
         break;
       case unins_kind::Folder:
-        report.entries.push_back(RemoveFolder(platform, places, r));
+        report.entries.push_back(RemoveFolder(held, places, r));
         break;
       case unins_kind::Registry:
         report.entries.push_back(RemoveRegistry(platform, r));
